The failure-reporting tests leave part of what a failure carries unchecked, so a lost detail could go unnoticed. They should pin down these points:
- the catch file as well as the line for each thrown kind;
- that an empty reporter slot really swallows a report;
- the message of the native exception made from each fault record in the table;
- that a regeneration also stays silent for an invalid handle and a control-C exit;
- that a failed allocation outside a regeneration produces no report, with a known size or with size 0.

Existing checks stay, and the program itself does not change.

These tests exist to prove that a failure arrives with its details intact, but several details are either dropped before they can be compared or have no expectation at all. The clearest example is the recorder. recordReport receives a CatchLocation, which holds a file and a line, yet Report has a field only for the line. A reporter path that passed on the right line with an empty file would satisfy every comparison in the first test, although the file is half of what tells a user where the failure was caught.

I want Report to keep the file too. With the catch at unit, line 7, the recorder keeps only 7 today, and a file lost on the way changes nothing in the outcome. With the file recorded, the same loss gives an empty string where "unit" is expected, and the check fails. The field goes last and has a default member initializer, so the expected values written as four-element initializers still compile and keep their meaning. Since the thrown kinds share one catch, I compare the file with a literal instead of repeating it in every expectation.

The empty-slot step at the end of that test only shows that dispatchErrorReport returns. A dispatcher that remembered the last reporter and kept calling it would also return, and the test would pass. After the loop, reports still holds the entry from the last case, so I clear it first and then require it to be empty after the dispatch. The documented contract of setErrorReporter is that it answers the previous reporter, so emptying the slot should hand back recordReport. Checking that costs nothing and confirms that no case has replaced the recorder. The recorder's destructor still restores the earlier reporter afterwards.

For faults, the test builds one NativeException and compares its address and dataAddress, but not its message. The declaration of makeNativeException promises the entry text together with the record's addresses, so the message is the missing piece. The loop already has both the record and its entry wording at hand, so I check the message and the address there for every record. The single check after the loop stays, because it is the one that pins dataAddress to 0x10. I do not compare dataAddress for the other records, since I have no firm expectation of it for a fault that is not an access violation.

The regeneration wording has a similar gap. describeRegenerationFault is documented to return an empty text for an invalid handle, for no memory and for a control-C exit. The table covers the no-memory code 0xC0000017, but not the other two. If 0xC000013A started to produce a message during a regeneration, nothing here would notice. With the new check, any text for that code fails under the trace "control-C exit", and 0xC0000008 is checked in the same way.

I considered adding those two codes as rows of the existing table. A row there also needs the exact entry wording, and the contract I rely on covers only the silence during a regeneration. The generic "Exception 0x..." wording is probably what an entry shows for them, but I do not want to assert a guess. A short list of its own states just what is documented, and its names make a failure readable.

The allocation handler is called once, with 100, and only its result of 0 is compared. Its contract gives size 0 a separate meaning, a size that is not known, so that value deserves a call as well. The comment there also says that outside a regeneration the handler only lets the allocation fail, which means that no report should reach the installed reporter. Placing a RecordingReporter around the calls turns that sentence into a check, and its constructor clears whatever an earlier test left in reports.

All of this stays within the test file and rests on documented behaviour of functions it already calls. The comment that says the empty-slot call has no expectation of its own becomes false, so it has to be rewritten. The comment on the allocation handler should likewise mention the missing report and the unknown size.

@@ -28,6 +28,8 @@
     std::string message;
     std::string kind;
     uint32_t line = 0;
+    // Last and with a default, so the expectations of cases that share one catch can leave it out.
+    std::string file = {};
 };
 // Shared by the reporter function and the tests; it is cleared when a RecordingReporter is made
 // and again before each case.
@@ -35,7 +37,8 @@
 
 void recordReport(const Exception* exception, const std::u16string& message, const std::u16string& kind,
                   const CatchLocation& location) {
-    reports.push_back({exception != nullptr, toUTF8(message), toUTF8(kind), location.line});
+    reports.push_back({exception != nullptr, toUTF8(message), toUTF8(kind), location.line,
+                       toUTF8(location.file)});
 }
 
 // Puts the recording reporter in the slot and the previous one back after.
@@ -83,12 +86,17 @@
         EXPECT_EQ(reports[0].message, c.expected.message);
         EXPECT_EQ(reports[0].kind, c.expected.kind);
         EXPECT_EQ(reports[0].line, c.expected.line);
-    }
-    // An empty slot swallows reports.
-    setErrorReporter(nullptr);
-    // Has no expectation of its own: it is enough that the call returns. The recorder's destructor
-    // then puts the earlier reporter back in place of the empty slot.
+        // One catch serves all the cases, so the file is the same for each of them.
+        EXPECT_EQ(reports[0].file, "unit");
+    }
+    // The last case left its report behind, which would hide whether another one arrives.
+    reports.clear();
+    // Emptying the slot hands back the recorder, so none of the cases replaced it.
+    EXPECT_EQ(setErrorReporter(nullptr), &recordReport);
+    // An empty slot swallows reports. The recorder's destructor then puts the earlier reporter
+    // back in place of the empty slot.
     dispatchErrorReport(nullptr, u"m", u"k", {u"unit", 1});
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(FailureReportingTest, ReportText) {
@@ -218,18 +226,41 @@
                                          : c.regeneration.empty() ? c.entry
                                                                   : c.regeneration;
         EXPECT_EQ(toUTF8(describeRegenerationFault(c.record)), regeneration);
+        // The exception made from a record carries the entry text, even where a regeneration
+        // has none.
+        const NativeException native = makeNativeException(c.record);
+        EXPECT_EQ(toUTF8(native.getMessage()), c.entry);
+        EXPECT_EQ(native.address, at);
     }
     // Built from the read violation in the first case, whose second information word, 0x10,
     // becomes the data address.
     const NativeException exception = makeNativeException(cases[0].record);
     EXPECT_EQ(exception.address, at);
     EXPECT_EQ(exception.dataAddress, 0x10u);
+    // A regeneration passes over three codes. The table has the one for no memory, 0xC0000017,
+    // and these are the other two.
+    struct PassedOver {
+        const char* name;
+        uint32_t code;
+    };
+    const PassedOver passedOver[] = {
+        {"invalid handle", 0xC0000008},
+        {"control-C exit", 0xC000013A},
+    };
+    for (const PassedOver& p : passedOver) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(toUTF8(describeRegenerationFault(fault(p.code))), "");
+    }
 }
 
 TEST(FailureReportingTest, PureCallAndOutOfMemory) {
     EXPECT_THROW(purecallHandler(), NotImplementedException);
-    // Outside a regeneration the handler only lets the allocation fail.
+    // Outside a regeneration the handler only lets the allocation fail and reports nothing. A size
+    // of 0 stands for one that is not known.
+    RecordingReporter recording;
     EXPECT_EQ(outOfMemoryHandler(100), 0);
+    EXPECT_EQ(outOfMemoryHandler(0), 0);
+    EXPECT_TRUE(reports.empty());
     // Throwing is what ends the attempt: operator new calls its handler again and tries once more
     // whenever the handler returns.
     EXPECT_THROW(outOfMemoryNewHandler(), std::bad_alloc);
